A JPEG stored in four inks, CMYK or YCCK, currently comes back as a null image, although the file is sound and libjpeg can read its data. Print-oriented software writes such files, so a user who has one gets no picture. Decode them to the same 32-bit RGB image as any other JPEG. Files that carry an Adobe marker store their inks inverted and files without one do not, and both should come out in the right colours. Greyscale and ordinary colour pictures must decode exactly as they do today, and the size limit must stay the same.

The gap comes from the output colour space. `start` reads the header and then sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, whatever the file contains. That suits greyscale and YCbCr sources, because libjpeg converts both to those layouts. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file `jpeg_start_decompress` calls the error handler. The handler jumps back, `start` returns false, and the caller gets a null image, as if the file were damaged.

libjpeg does offer CMYK output for both kinds of source: it passes CMYK through and turns YCCK into CMYK itself. So the request has to depend on `jpeg_color_space`, which `jpeg_read_header` has already filled in by the time the output space is chosen. Four-ink files ask for `JCS_CMYK`, and all others get the same value as now. The last step, from CMYK to RGB, then has to be done here.

That step needs no second buffer. A CMYK pixel takes four bytes, and so does a pixel of the image, so libjpeg can write the ink row straight into the image row and each pixel can be converted where it lies. The alternative is a separate scanline buffer. A `std::vector` for it inside `readRows` would break the rule that only trivially destructible objects live in a function that sets a jump point, and a buffer owned further out would add a parameter and an allocation for no gain. Converting the whole image after the last row would also work, but it would walk a large picture's memory twice, whereas a row that has just been written is probably still in the cache.

The size limit needs no change either. It already counts four bytes per pixel from the output width and height, and that holds for CMYK rows as well as RGB ones.

The polarity of the inks needs care. By the usual convention, a file with an Adobe marker stores 255 for no ink and 0 for full ink, while a plain CMYK file stores the opposite. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip the samples with an exclusive or of 0xff. Once both kinds are in the inverted form, each sample says how much light its ink lets through, and a channel is simply the colour sample times the black sample over 255, rounded. Treating every file as inverted would be shorter, but it would turn an unmarked file into a negative.

Take a red pixel from a marked file, which reaches the row as 255, 0, 0, 255. Today the file never gets as far as a row and the result is null. With the conversion nothing is flipped, the products are 255, 0 and 0, and the word is 0xffff0000. An unmarked file holds the same red as 0, 255, 255, 0, which flips to the same four values and gives the same word. A mixed pixel of 128, 64, 255, 128 in a marked file gives 64, 32 and 128, so the word is 0xff402080.

All three channels are computed before anything is stored, so overwriting the ink bytes is safe. `qRgb` sets the top byte to 0xff, as the image format expects, and copying the word with `std::memcpy` puts it in native byte order, so the conversion has no need for the byte order test. The new code in the loop creates nothing with a destructor and makes no libjpeg call, so the jump out of `jpeg_read_scanlines` stays as safe as before.

This is the simple device formula and it ignores any embedded colour profile, so the colours are plausible rather than proofed. I accept that for a viewer, since honouring profiles would be a much larger job. Picture decoding passes every JPEG through `decodeJpeg`, so four-ink pictures should start to appear there without any change on its side, though anything that relied on null for them still has to be checked.

A test should encode a flat CMYK picture with libjpeg, which writes the Adobe marker for that colour space by default, and compare the result with the expected RGB within a small tolerance, because the coding is lossy. A second case should do the same for YCCK, and a third should turn the marker off and store the opposite samples in plain CMYK, expecting the same colour. The existing comparisons for ordinary pictures should hold as they are, because their output space and their rows are unaffected.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace verdalis::runtime {
 
@@ -31,14 +32,47 @@
 // The same bound as Qt's own image reader.
 constexpr std::uint64_t kMostBytes = 256ull * 1024 * 1024;
 
+// Whether the file holds cyan, magenta, yellow and black, as print software
+// writes it, rather than grey or three colours.
+bool isInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What to ask libjpeg for. It cannot turn inks into RGB, only YCCK into CMYK,
+// so inks are asked for as CMYK and converted here. Either way a pixel takes
+// four bytes, and a row fits the image's own.
+J_COLOR_SPACE rowColorSpace(const jpeg_decompress_struct& info) {
+    if (isInInks(info)) return JCS_CMYK;
+    // Written straight into the image's 0xffRRGGBB words.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The light left, of 255, after passing through a colour and then the black.
+int lightThrough(int colour, int black) { return (colour * black + 127) / 255; }
+
+// Turns a row of CMYK into 0xffRRGGBB words where it lies. Files with an
+// Adobe marker store their inks inverted, 255 for none: that is already the
+// light each ink lets through. The samples of other files are flipped to it.
+void inksToRgb(uchar* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0x00 : 0xff;
+    uchar* const end = row + static_cast<qsizetype>(width) * 4;
+    for (uchar* pixel = row; pixel != end; pixel += 4) {
+        const int black = pixel[3] ^ flip;
+        const int red = lightThrough(pixel[0] ^ flip, black);
+        const int green = lightThrough(pixel[1] ^ flip, black);
+        const int blue = lightThrough(pixel[2] ^ flip, black);
+        const QRgb word = qRgb(red, green, blue);
+        std::memcpy(pixel, &word, sizeof word);
+    }
+}
+
 // Only trivially destructible objects live in the functions that set a jump
 // point, so the jump back skips no destructor.
 bool start(jpeg_decompress_struct& info, ErrorExit& error, std::span<const std::uint8_t> file) {
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // Written straight into the image's 0xffRRGGBB words.
-    info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.out_color_space = rowColorSpace(info);
     jpeg_calc_output_dimensions(&info);
     if (std::uint64_t{info.output_width} * info.output_height * 4 > kMostBytes) return false;
     jpeg_start_decompress(&info);
@@ -50,6 +84,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(info.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&info, &row, 1);
+        if (isInInks(info)) inksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
